When an exit code list drifts from what its program returns, the failure of this test prints two sets of numbers and a name. The reader has to compare the sets by eye. An empty set does not say whether the file could not be opened, the heading was reworded or the program printed no help.

A failure should say which codes are missing from the list, which ones do not belong there, and what text was searched. An unreadable file, a missing heading and an empty help output should each be reported as such. What counts as a correct list stays the same.

The check that matters is the `EXPECT_EQ` at the end of the loop over the cases. It compares the codes that were found with the codes the program returns, and its only message is `c.name`. That is enough to detect a wrong list, but it leaves the reader to work out the difference and then find the passage that was searched.

The harder failures come from the steps before the comparison. `SourceFile` opens an `ifstream` and copies its buffer without looking at the stream state, so a moved manual page produces an empty string. `Section` returns an empty string when `from` is not in the text. The `--help` output is taken straight from `.out`, so the exit code and stderr of a program that failed to start properly are thrown away. All three causes end as the same empty set of codes.

Take the README case with its heading reworded from "Exit codes:" to "Exit status:". At present `Section` returns an empty string, `Codes` finds nothing, and the failure shows an empty set against 0, 1, 2, 3, 4, 5, 6, 7 and 130 under the name README. With the new lines, `Section` first reports that "Exit codes:" is missing from a text whose opening characters it quotes. The comparison then still fails, as it should, and reports all nine codes as returned but not listed.

The second example is an ordinary drift: a list for `tamberlow-cli` that leaves out 6. Today the output holds both sets, and the reader has to spot that one has eight entries and the other has nine. The new message says "returned but not listed: 6" and "listed but not returned: none", followed by the text. The direction is worth stating, because a code missing from the documentation and a documented code that is never returned call for different corrections.

To show the searched text I need it at the point of comparison, where only the set survives now. I could give each case a text and a pattern and call `Codes` inside the loop, but that would rewrite every entry of the table for the sake of a message. It is simpler for `Codes` to return the numbers together with the text it was given, in a small struct. The table entries can then keep calling `Codes` as they do, and only the type of the `listed` member changes.

The text also helps with a problem that I do not want to turn into a failure of its own. When `to` is not found, `end` becomes `npos`, so the section probably runs on to the end of the text and picks up unrelated numbers. I can't be sure that every end marker is present today, since a table pattern could hide a missing one, so a new assertion there might break a passing test. Printing the searched text makes such an overrun plain whenever it actually causes a mismatch.

A missing start marker is different. A section that is not found gives no codes, and every program here returns some, so a case that relies on it already fails. Reporting it with `ADD_FAILURE` therefore only adds an explanation. I skip the report when the text itself is empty, because `SourceFile` or the help check has normally explained that already, and a second complaint about a heading would point at the wrong cause. An existing but empty file is still caught by the comparison. I quote the marker with `PrintToString`, because some markers contain line feeds that would otherwise split the message.

For the help output I report a failure when stdout is empty, with the exit code and stderr. I do not require the exit code to be 0, because that would be a new demand on the programs rather than a better message. `ProcessResult` gives -1 for a child that had to be killed and 128 plus the signal number for one ended by a signal, so the number alone often tells what happened. The helper takes the program's name as an argument, since the result does not carry the command.

These helpers return strings, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is non-fatal and works in them. It also lets the remaining cases run, so one unreadable document does not hide a wrong list in another.

The comparison stays an exact equality between two sets, so no list is accepted that was refused before. The new failures fire only where the codes would come out empty and the case would fail anyway. The messages can be checked by hand by temporarily renaming a heading or dropping a code from a list. I see no need for a separate test of the helpers, as each is a few lines long and matters only once something has already gone wrong.

@@ -22,19 +22,31 @@
 const std::set<int> kCliCodes = {0, 1, 2, 3, 4, 5, 6, 7, 130};
 const std::set<int> kStationCodes = {0, 1, 2, 3, 4, 5, 7, 130};
 
-// The part of `text` from `from` up to `to` ("": to the end); "" when `from` is not there.
+// The part of `text` from `from` up to `to` ("": to the end); "" when `from` is not there,
+// which is a test failure too, unless `text` is empty (what left it empty is told already).
 std::string Section(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     if (start == std::string::npos) {
+        if (!text.empty()) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(from)
+                          << " in the text that starts with "
+                          << ::testing::PrintToString(text.substr(0, 60));
+        }
         return {};
     }
     const std::size_t end = to.empty() ? std::string::npos : text.find(to, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The codes found in a list, with the text that was searched for them: a failure shows it.
+struct ListedCodes {
+    std::set<int> codes;
+    std::string text;
+};
+
 // The whole numbers in what `pattern`'s first group matches in `text` (by default, every
 // whole number in it).
-std::set<int> Codes(const std::string& text, const std::string& pattern = "\\b([0-9]+)\\b") {
+ListedCodes Codes(const std::string& text, const std::string& pattern = "\\b([0-9]+)\\b") {
     std::set<int> codes;
     const std::regex match(pattern);
     const std::regex number("[0-9]+");
@@ -46,19 +58,46 @@
             codes.insert(std::stoi(n->str()));
         }
     }
-    return codes;
+    return {codes, text};
 }
 
+// The codes of `codes` that are not in `others`, as a message shows them: "6, 130", or "none".
+std::string Without(const std::set<int>& codes, const std::set<int>& others) {
+    std::string list;
+    for (const int code : codes) {
+        if (others.count(code) == 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(code);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What `program` --help printed on stdout; nothing at all is a test failure, which tells how
+// the program ended.
+std::string HelpText(const std::string& program, const ProcessResult& result) {
+    if (result.out.empty()) {
+        ADD_FAILURE() << program << " --help printed nothing on stdout; exit code "
+                      << result.exitCode << ", stderr:\n" << result.err;
+    }
+    return result.out;
+}
+
+// The text of a file of the source tree; one that cannot be opened is a test failure.
 std::string SourceFile(const std::string& path) {
     std::ifstream in(std::string(TAMBERLOW_SOURCE_DIR) + "/" + path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " in " << TAMBERLOW_SOURCE_DIR;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(ExitCodeLists, EveryListNamesEveryCodeItsProgramReturns) {
-    const std::string cliHelp = Section(RunCli({"--help"}).out, "Exit codes:", "");
-    const std::string stationHelp = Section(RunCli({"station", "--help"}).out, "Exit codes:", "");
+    const std::string cliHelp =
+        Section(HelpText("tamberlow-cli", RunCli({"--help"})), "Exit codes:", "");
+    const std::string stationHelp = Section(
+        HelpText("tamberlow-cli station", RunCli({"station", "--help"})), "Exit codes:", "");
     const std::string cliMan =
         Section(SourceFile("res/man/tamberlow-cli.1.in"), ".SH \"EXIT STATUS\"", ".SH ENV");
     const std::string windowMan =
@@ -70,7 +109,7 @@
     const std::string tableCode = "\\n\\| ([0-9, ]+) \\|";
     struct Case {
         const char* name;
-        std::set<int> listed;
+        ListedCodes listed;
         const std::set<int>& returned;
     };
     const Case cases[] = {
@@ -91,12 +130,17 @@
         {"docs/station.md", Codes(stationDoc, tableCode), kStationCodes},
 #ifdef TAMBERLOW_STATION_PATH
         {"tamberlow-station --help",
-         Codes(Section(RunProcess({TAMBERLOW_STATION_PATH, "--help"}).out, "Exit codes", "")),
+         Codes(Section(HelpText("tamberlow-station",
+                                RunProcess({TAMBERLOW_STATION_PATH, "--help"})),
+                       "Exit codes", "")),
          kStationCodes},
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.listed, c.returned) << c.name;
+        EXPECT_EQ(c.listed.codes, c.returned)
+            << c.name << "\nreturned but not listed: " << Without(c.returned, c.listed.codes)
+            << "\nlisted but not returned: " << Without(c.listed.codes, c.returned)
+            << "\nthe text searched:\n" << c.listed.text;
     }
 }
 
